In the Wilcox quality table, an X or Y cell can disagree with the diagram. If I type something that is not a number, the diagram rightly keeps the last good position, but the cell goes on showing the rejected text, so the table gives a position that is not the one used. The positions the table starts with are also always written with a decimal point, although the cells are read with the session's decimal separator. A rejected entry should give way to the position still in use, and positions the program writes should use the session's separator.

The quality table works in two directions. buildQualityTable fills the X and Y cells from the default qualities, and readOptions reads those cells back into o.qualities. The two directions do not follow the same rules, and that is the cause of both symptoms. The writing side uses QString::number, while the reading side uses engine::isNumeric and engine::parseNumber with m_session.separator.

The first symptom is in the loop at the end of readOptions. When isNumeric refuses a text, the assignment is skipped and q.conductivity or q.percent keeps its value, which is what the comment there promises. Nothing happens to the cell, though. Say the user enters 750 in an X cell and later changes it to 7x0. Today the conductivity stays 750 and the cell keeps showing 7x0. The user has no sign that the entry was refused, and the number that really places the name has disappeared from the panel.

The second symptom concerns the texts the program writes itself. QString::number always puts a point between the integer and decimal parts. With a comma as the session's separator, a percent of 62.5 is written as 62.5, whereas the reader expects 62,5. The reader probably refuses the point form in that case; the exact rule of isNumeric still has to be checked. For whole numbers the two forms are the same, so this only shows on a position with decimals. It becomes important as soon as the program also writes positions back after a refusal.

I want one function that turns a position into cell text and one that reads a position cell, both in the anonymous namespace beside the other small helpers. The formatting function, positionText, takes the position and the separator, formats with QString::number and replaces the point when the separator is something else. Filling the table and restoring a cell then both go through it, so a text the program writes follows the separator it is read with.

The number of digits needs some care. QString::number without further arguments gives six significant digits, so a position of 1234.567 would come back in the cell as 1234.57. Since readOptions reads every cell again on each run, restoring that text would shift the position slightly at the next change that runs readOptions. Fifteen significant digits in the same 'g' format avoid this for anything a user would reasonably type, and short values keep their look: 750 is still 750 and 62.5 is still 62.5 before the separator is applied.

The reading function, readPosition, does the numeric test once per cell. A number goes into the position and the cell is left exactly as typed, so an accepted entry is never reformatted under the user's hands. Any other text leaves the position alone and is replaced by positionText of it. In the example, 7x0 leaves the conductivity at 750 and the cell goes back to 750. With a comma as separator and a percent of 62.5 in use, a refused entry in the Y cell turns into 62,5. An emptied cell takes the same path if isNumeric refuses an empty text, as it probably does.

Writing a cell from inside readOptions has one trap: itemChanged of the table is connected to readOptions, so an unguarded setText would call it again from within itself. A QSignalBlocker on the table prevents that, and check already uses the same device for the radio buttons. Blocking the table widget silences its own signals only. The model inside it still tells the view that the data changed, so the restored text does appear on screen.

I considered remembering the last accepted text of each cell and putting that back, which would preserve the user's own spelling. It would mean a second copy of the state beside o.qualities, with the risk that the two drift apart. The position in the options is what the diagram uses, so showing that value is the more honest choice. A validator on the cell editor would be another route, but it would not cover texts set on the items directly, and readOptions would still need its own test.

The name column needs no such treatment, because any text is a valid name. It is still copied as it stands, and a missing item still gives an empty name. A missing position item still leaves the position unchanged; there is simply no cell to restore. The two comments that describe the table and readOptions also have to say that the positions follow the session's separator and that a refused entry is replaced, since readOptions no longer only reads from the table's cells.

A test should set an X cell to a number, then to a text that is not one, and check that the conductivity is unchanged and that the cell shows the number again. The same check belongs on Y. A second session with a comma as separator should enter 62,5 in a Y cell, then a refused text, and expect both the position 62.5 and the cell text 62,5. It is also worth checking that an accepted entry keeps the text that was typed.

@@ -76,6 +76,34 @@
         button->setChecked(true);
 }
 
+// A quality position as its cell shows it: written with the decimal separator the cell is read
+// with, and with fifteen significant digits, so that reading it back does not shift the position.
+QString positionText(double position, char separator)
+{
+    QString text = QString::number(position, 'g', 15);
+    if (separator != '.')
+        text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// Reads a position cell of the quality table into `position`. A text that is not a number leaves
+// the position as it was, and the cell shows that position again.
+void readPosition(QTableWidget* table, int row, int column, char separator, double& position)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    const std::string text = item->text().toStdString();
+    if (engine::isNumeric(text, separator)) {
+        position = static_cast<double>(engine::parseNumber(text, separator));
+        return;
+    }
+    // The table's signals are blocked so that restoring the cell does not start readOptions
+    // again from within itself; the view still repaints, since its model is not blocked.
+    const QSignalBlocker blocker(table);
+    item->setText(positionText(position, separator));
+}
+
 // A widget across the whole width of the panel, on a line of its own.
 void spanRow(OptionGrid& grid, QWidget* widget)
 {
@@ -190,7 +218,8 @@
 }
 
 // One row per default Wilcox quality: a read-only number, the name, then the X (conductivity) and
-// Y (percent) positions, all read back by readOptions.
+// Y (percent) positions, written with the session's decimal separator. The names and positions
+// are read back by readOptions.
 QWidget* IrrigationWindow::buildQualityTable(QWidget* parent)
 {
     const diagrams::IrrigationOptions defaults;
@@ -210,7 +239,8 @@
     for (int row = 0; row < m_qualities->rowCount(); ++row) {
         const diagrams::WilcoxName& q = defaults.qualities[static_cast<size_t>(row)];
         const QString cells[] = {QString::number(row + 1), QString::fromStdString(q.name),
-                                 QString::number(q.conductivity), QString::number(q.percent)};
+                                 positionText(q.conductivity, m_session.separator),
+                                 positionText(q.percent, m_session.separator)};
         for (int column = 0; column < kQualityColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == kQualityNumber)
@@ -335,7 +365,8 @@
 }
 
 // Copies every control into the diagram options; it runs after any change, so the options always
-// reflect the whole panel.
+// reflect the whole panel. A quality position that cannot be read is the one exception: its cell
+// is set back to the position the options keep.
 void IrrigationWindow::readOptions()
 {
     diagrams::IrrigationOptions& o = m_diagram->options();
@@ -367,18 +398,12 @@
     // of o.qualities.
     for (int row = 0; row < m_qualities->rowCount(); ++row) {
         diagrams::WilcoxName& q = o.qualities[static_cast<size_t>(row)];
-        const auto cell = [&](int column) {
-            const QTableWidgetItem* item = m_qualities->item(row, column);
-            return item ? item->text().toStdString() : std::string();
-        };
-        q.name = cell(kQualityName);
-        // A position that is not a number keeps the last good one.
-        const std::string x = cell(kQualityX), y = cell(kQualityY);
-        // Parsed with the session's decimal separator.
-        if (engine::isNumeric(x, m_session.separator))
-            q.conductivity = static_cast<double>(engine::parseNumber(x, m_session.separator));
-        if (engine::isNumeric(y, m_session.separator))
-            q.percent = static_cast<double>(engine::parseNumber(y, m_session.separator));
+        const QTableWidgetItem* name = m_qualities->item(row, kQualityName);
+        q.name = name ? name->text().toStdString() : std::string();
+        // Parsed with the session's decimal separator; a position that is not a number keeps the
+        // last good one, in the options and in the cell.
+        readPosition(m_qualities, row, kQualityX, m_session.separator, q.conductivity);
+        readPosition(m_qualities, row, kQualityY, m_session.separator, q.percent);
     }
     // Brings the measure radio and the quality table's visibility back in line with the options
     // just read.
